The snap grid's tile and mask bitmaps only ever grow. After a diagram window has been large once, they keep that size however small the window becomes, which wastes memory. They should be replaced by smaller ones when they are far larger than needed, while ordinary zoom steps and modest resizes still reuse them.

bitmapHolds accepts any bitmap whose width and height reach the size the engine holds, and provideSnapGridBitmaps returns early when both the tile and the mask pass. Nothing tests the other direction, so one spell with a large window fixes the size of both bitmaps until something even larger is needed. RebuildSnapGridBitmaps runs after resizes, zooms and spacing changes, so this check is a natural point to give the surplus back.

I add an upper limit to the same check and rename it bitmapSuits, since it no longer asks only whether the bitmap is large enough. The limit compares areas: a bitmap may have up to four times the pixels needed. Demanding a near-exact size would defeat the spare spacing that new bitmaps get, because zoom steps would then create new pairs again. The factor of 4 also keeps a new pair from being rejected at the next rebuild. The size held is the window plus one spacing, and a new bitmap adds one more spacing, so it is at most twice the size held in each direction. The comparison allows exactly four times, and the products are computed in qint64 so that large sizes cannot overflow.

Take a window of 1600 by 1200 with a spacing of 20. The size held is 1620 by 1220 and the bitmaps are 1640 by 1240, which is 2,033,600 pixels each. If the window shrinks to 600 by 400, the size needed is 620 by 420, or 260,400 pixels. The present check keeps the large pair. The new limit is 1,041,600 pixels, so the pair is replaced by one of 640 by 440. If the window shrinks only to 1000 by 800, the limit is 3,345,600 pixels and the pair stays under both checks.

A replaced pair has to be drawn afresh. The rebuild probably does that already, as it must do so for a pair that was too small. The comments on the check and on provideSnapGridBitmaps need to state the new condition. A test should pin down that a strong shrink yields smaller bitmaps, that a modest one keeps the same handles, and that a second rebuild at an unchanged size creates nothing new.

@@ -64,23 +64,30 @@
     record[2] = gdi::SelectObject(dc, bitmap);
 }
 
-// A larger bitmap passes as well; a handle without an image fails, which makes the caller create a
-// new pair.
-bool bitmapHolds(int32_t bitmap, int32_t width, int32_t height)
+// How many times the needed area a bitmap may have and still be kept. A new one, with its spacing to
+// spare, is at most twice the needed size each way, so it always stays within this.
+constexpr qint64 kSnapGridAreaLimit = 4;
+
+// A larger bitmap passes as well, up to the area limit; a handle without an image fails. A failure
+// makes the caller create a new pair.
+bool bitmapSuits(int32_t bitmap, int32_t width, int32_t height)
 {
     const QImage* image = gdi::BitmapImage(bitmap);
-    return image && image->width() >= width && image->height() >= height;
+    if (!image || image->width() < width || image->height() < height) return false;
+    const qint64 area = qint64{image->width()} * image->height();
+    return area <= kSnapGridAreaLimit * width * height;
 }
 
 // The window's tile and mask, new only when the present ones are too small
-// for the size the engine holds. New ones get one spacing to spare each way,
-// so a zoom step that grows the tile by less than that draws on them again.
+// or far too large for the size the engine holds. New ones get one spacing to
+// spare each way, so a zoom step that grows the tile by less than that draws
+// on them again.
 void provideSnapGridBitmaps(int32_t window, int32_t (&tile)[3], int32_t (&mask)[3])
 {
     const int32_t width = GETSNAPGRIDBITMAPSIZE(window, 0), height = GETSNAPGRIDBITMAPSIZE(window, 1);
     GETSNAPGRIDBITMAPSTRUCTURE(window, tile);
     GETSNAPGRIDBITMAPMASKSTRUCTURE(window, mask);
-    if (bitmapHolds(tile[0], width, height) && bitmapHolds(mask[0], width, height)) return;
+    if (bitmapSuits(tile[0], width, height) && bitmapSuits(mask[0], width, height)) return;
     DELETESNAPGRIDBITMAP(window);
     // With a window 800 wide and a spacing of 20 the size held is 820 and the new bitmap is 840
     // wide. A spacing of 30 then needs 830 and reuses it; one of 45 needs 845 and replaces it.
